The health reply can carry a broken `Timestamp`. When the time is an invalid `QDateTime`, `FormatUtc` returns a text with no date at all, just a dot, a negative number and a "Z". When the UTC year does not fit four digits, the text is not the plain ISO 8601 form that clients expect either. A client that parses the member then fails on it or misreads it. In both cases `FormatUtc` should return a null `QString`, and the health reply should contain `"Timestamp":null`. Times with a UTC year from 1 to 9999 must be written exactly as today.

`FormatUtc` converts its argument with `toUTC`, formats date and time with a fixed pattern, adds a fraction when the milliseconds are not 0, and ends with "Z". Nothing in it asks whether the `QDateTime` holds a time at all. The health reply then takes whatever text comes back and stores it under "Timestamp" with `toStdString`, so a malformed text goes straight to the client as an ordinary JSON string.

The invalid case goes wrong in two steps. For an invalid `QDateTime`, `toString` returns an empty text, so the date and time part disappears. `utc.time()` is then an invalid `QTime`, whose `msec()` is -1, not 0. The test `ms != 0` was meant to ask whether there is a fraction to write, but it is also true for -1, so the fraction branch runs on a value that is an error marker.

Take `QDateTime()` as the input. Under the present lines `text` is empty and `ms` is -1, which is padded to three characters and placed after a dot. The result looks like ".-01Z", although the exact place of the padding zero relative to the sign is up to Qt. With the new check, `FormatUtc` returns a null `QString` before it formats anything, and the reply carries `"Timestamp":null`.

The second case is a valid time that the pattern cannot express properly. The "yyyy" part gives at least four digits but does not cut longer years, so midnight on 1 January 10000 in UTC becomes "10000-01-01T00:00:00Z". A year before 1 gets a minus sign. A parser for the plain ISO 8601 form expects exactly four year digits, so neither text is safe to send. These times are unlikely in a health reply, but `FormatUtc` is a public function that promises a format, and it should not return text that breaks the promise.

The year has to be checked after the conversion to UTC, because the conversion can move a time across the boundary. 31 December 9999 at 23:30 with an offset of minus one hour is 00:30 on 1 January 10000 in UTC. Its own year passes a check against 9999, but the year that would be written does not. That is why `HasIsoForm` takes the converted value. Its lower bound is 1 because `QDate` has no year 0: the year before 1 is -1.

Changing the condition to `ms > 0` would be the smallest alternative, but it only hides the symptom. An invalid time would then produce just "Z", which is as useless to a client as the present text. Substituting the current time or the epoch would be worse, because the reply would state a moment that nobody supplied. An exception would turn a health check into a failure over one member, although status, application and version are still good.

Null fits the conventions already in place. `Text` writes a null `QString` as JSON null, and `FormatUtc` returns a `QString`, so a null `QString` is the natural way for it to say that there is no text. The health reply then only has to pass the result through `Text` instead of calling `toStdString` on it directly. That step is essential: `toStdString` on a null `QString` gives an empty string, so without it the reply would contain `""` and lose the distinction between null and empty. The member itself stays in the reply, last after "Version".

For ordinary times nothing changes. 4 March 2024 at 14:00:05.100 UTC is valid and its year lies between 1 and 9999, so it goes through the same pattern and the same fraction code, and gives "2024-03-04T14:00:05.1Z" before and after. `Text` turns that non-null text into the same JSON string that `toStdString` gives today. Once the check has passed, the time is valid, so `ms` lies between 0 and 999 and the existing `ms != 0` asks exactly the question it was meant to ask.

A caller can notice two things. `FormatUtc` can now return a null `QString`, and a client can now receive null where it used to receive a string it could not parse. The existing tests of `FormatUtc` use dates in March 2024, so they keep their expectations. Whether any other code calls `FormatUtc` directly and relies on a non-null result still has to be checked, but such code would only have received malformed text in these cases.

Tests should pin down that `FormatUtc(QDateTime())` is null, and not merely empty, since `QString` comparison treats the two as equal. They should also cover both sides of the upper limit: the last second of year 9999 in UTC is still written, while the first second of year 10000 gives null. The example with the offset of minus one hour guards the order of conversion and check. Finally, serializing a `HealthResponse` with an invalid timestamp should give `"Timestamp":null` after the three texts, which would catch a return to the direct `toStdString` call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/Services/Api/ApiJsonSerializerContext.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,31 @@
 // Turns the reply records into JSON text. Each Serialize fills an ordered object one member at a
 // time and ends in Dump, so the order of the assignments is the order of the members in the reply.
 // Text keeps null and empty apart: a null QString becomes JSON null, an empty one becomes "".
-// Times pass through FormatUtc first.
+// Times pass through FormatUtc first and then through Text as well: FormatUtc answers a time that has
+// no ISO 8601 form with a null QString, and Text makes that JSON null. A client so reads either a
+// time that it can parse or null, never a malformed text.
 Json Text(const QString &value) {
     if (value.isNull())
         return nullptr;
     return value.toStdString();
+}
+
+// The years that the four-digit year of the ISO 8601 form can hold. QDate has no year 0: the year
+// before 1 is -1, so the range starts at 1.
+constexpr int MinIsoYear = 1;
+constexpr int MaxIsoYear = 9999;
+
+// Tells whether a time can be written as "yyyy-MM-ddTHH:mm:ss". Takes the time already converted to
+// UTC, because the conversion can move it into another year.
+bool HasIsoForm(const QDateTime &utc) {
+    // An invalid time has no date to look at. Qt formats it as an empty text and gives -1 for its
+    // milliseconds.
+    if (!utc.isValid())
+        return false;
+    // Qt would write a longer year with all its digits and an earlier one with a minus sign. Neither
+    // is the plain form that clients parse.
+    const int year = utc.date().year();
+    return year >= MinIsoYear && year <= MaxIsoYear;
 }
 
 std::string Dump(const Json &json) {
@@ -26,9 +49,15 @@
 
 } // namespace
 
+// Returns a null QString for an invalid time and for one whose UTC year does not fit four digits.
 QString ApiJsonSerializerContext::FormatUtc(const QDateTime &value) {
     const QDateTime utc = value.toUTC();
+    // Null rather than empty, so that Text writes it as JSON null and not as "".
+    if (!HasIsoForm(utc))
+        return QString();
+
     QString text = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The time is valid here, so ms lies between 0 and 999 and is never the -1 of an invalid QTime.
     if (const int ms = utc.time().msec(); ms != 0) {
         // Padding to three digits keeps the leading zeros, which carry the value: 5 ms becomes
         // "005" and is written as ".005", while 120 ms becomes "120" and is trimmed to ".12".
@@ -47,7 +76,8 @@
     json["Status"] = Text(value.Status);
     json["Application"] = Text(value.Application);
     json["Version"] = Text(value.Version);
-    json["Timestamp"] = FormatUtc(value.Timestamp).toStdString();
+    // Through Text, because toStdString would turn the null QString of an unwritable time into "".
+    json["Timestamp"] = Text(FormatUtc(value.Timestamp));
     return Dump(json);
 }
 
